When make_totalize_logs cannot produce one of its logs, it ends with status 1 and prints nothing. You cannot tell which log failed, at which step, or why, although the log object collects messages for the user. An old log that cannot be removed is passed over silently too, even if its extra QSOs stay in the new one. Please have the tool report these cases on stderr, including what the log itself has to say, and warn that the set is incomplete when it gives up. Exit statuses and the normal output on stdout should stay as they are.

WriteLog can fail in three places: OpenLog, WriteRecord inside the loop, and CloseLog at the end. All three give 0 to main, and main turns that into a plain return 1. Nothing on that path prints, so a full disk, a mistyped folder and a file that cannot be updated all look the same from a shell or a build script. The only trace is the exit status.

The reason is already at hand. CLogFile adds what the user must be told to a MessageList, and its constructor accepts a list supplied by the caller. WriteLog creates the log without one, so the messages go to the log's own list and disappear with the object. The cause is therefore not missing information but a function that drops it on the way out.

I want WriteLog to own the MessageList, declared before the log so that it outlives it. I could read log.Messages() instead, but with an outside list the messages can go to a small printing helper without the log object, and anything the destructor might still add has a valid place to go. Wording the reasons myself from errno would be worse: the log already words them, and MessageUtf8 with Language::English renders them. That function puts CR LF between lines, so I strip the carriage returns before writing to stderr.

The log's message alone may not say how far the work got, so each failure also gets a line naming the step. For a record I print n + 1 and total, because people count QSOs from one. The wording needs care, because records pass through a cache: a write that fails when it reaches the disk makes later WriteRecord calls fail. The QSO at which the loop stops is therefore not necessarily the one that was lost. "Writing stopped at QSO" is accurate, whereas blaming that particular record would not be.

When WriteRecord fails, I call CloseLog explicitly before printing. Today the log is left to its destructor, and whatever closing has to report would arrive after the helper has run. Closing first collects those messages in the same list, and calling CloseLog again on a closed log is documented as safe. The result of that extra call does not matter, since the function is already returning 0.

The ignored error from std::filesystem::remove is a quieter gap. If the old file cannot be removed, OpenLog may still open it for update, and the loop then probably writes over its first records. I print the system's reason and carry on, because overwriting can still give a good log, for example when the old one has the same number of records. Stopping there would turn runs that work today into failures.

An old log that was longer is the harmful case, since its tail probably survives. Before closing I read RecordCount, which is 0 once the log is closed, and compare it with total. A difference is reported as a warning and does not change the result, because the exit statuses are to stay the same. Messages left in the list after a successful close are printed as well, so a warning from the log is not lost merely because the operation succeeded.

In main, the two checks can share one branch. The || operator keeps the order and still skips contest.lgd when lifetime.lgd fails. That branch adds one line saying that the set of logs is not complete and should not be measured with. This matters because a partly written file can stay in the folder, and a benchmark run over it would give a plausible but wrong figure. The closing printf on stdout and the three exit statuses are left alone.

Take DIR as logs where no such folder exists. Today the tool prints nothing and returns 1, assuming OpenLog refuses the path. With the new lines, stderr starts with "logs/lifetime.lgd: the log could not be opened", followed by whatever messages OpenLog added and then the line about the incomplete set, and the status is still 1. If instead WriteRecord fails for lifetime.lgd at n equal to 41728, stderr says "writing stopped at QSO 41729 of 100000". If an old lifetime.lgd with 120000 records can be neither removed nor shortened, the run still returns 0, but stderr now gives the removal error and says that the log holds 120000 QSOs instead of 100000.

A check of this should pin down that a normal run leaves stderr empty, apart from any message the log itself adds, prints the same two lines on stdout and returns 0. It should also pin down that a missing folder returns 1 with the path of lifetime.lgd on stderr. The generated records must not change either, and they do not depend on this work: the random generator is used in the same order as before. It still has to be checked that the benchmark's build links the code behind MessageUtf8, which is probably so, because CLogFile creates the same Message values.

@@ -4,10 +4,14 @@
 //                 2,000 are SSTV contest QSOs of August 2026
 //   contest.lgd   20,000 SSTV QSOs of August 2026
 // Usage: make_totalize_logs DIR
+// What goes wrong is told on stderr, with the log's own messages; the exit
+// status is then 1 when a log could not be made, 2 for a wrong usage.
 // Times are Japan time, as a logging program keeps them; the mix of JA and
 // DX calls, bands and problem QSOs follows a busy contest log.
 #include "logstore/CLogFile.h"
 #include "logstore/QSOREC.h"
+#include "util/Language.h"
+#include "util/Message.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -83,13 +87,37 @@
     return r;
 }
 
+// Prints on stderr what the log at `path` had to tell, in the order met.
+void PrintMessages(const std::string& path, const MessageList& messages)
+{
+    for (const Message& message : messages) {
+        std::string text = MessageUtf8(message, Language::English, "name another DIR.");
+        std::erase(text, '\r'); // its lines end in CR LF
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), MessageTitleUtf8(message.kind, Language::English),
+                     text.c_str());
+    }
+}
+
+// Prints on stderr the step at which the log at `path` failed, then the
+// log's messages. Returns the 0 that WriteLog answers with.
+int Fail(const std::string& path, const std::string& step, const MessageList& messages)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), step.c_str());
+    PrintMessages(path, messages);
+    return 0;
+}
+
+// Returns 1 when the log was written and closed, 0 when a step failed.
 int WriteLog(const std::string& path, int total, int contest, std::mt19937& random)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    CLogFile log;
+    if (ec)
+        std::fprintf(stderr, "%s: could not remove the old log: %s\n", path.c_str(), ec.message().c_str());
+    MessageList messages; // outlives the log, which adds to it
+    CLogFile log(&messages);
     if (!log.OpenLog(path.c_str(), true))
-        return 0;
+        return Fail(path, "the log could not be opened", messages);
     // The contest QSOs are spread evenly through the log, in time order as
     // a logging program appends them.
     int taken = 0;
@@ -104,10 +132,20 @@
         } else {
             record = OtherQso(random, n);
         }
-        if (!log.WriteRecord(n, record))
-            return 0;
+        if (!log.WriteRecord(n, record)) {
+            log.CloseLog(); // may have more to tell
+            return Fail(path, "writing stopped at QSO " + std::to_string(n + 1) + " of " + std::to_string(total),
+                        messages);
+        }
     }
-    return log.CloseLog();
+    // More than `total` when an old log could not be removed and was longer.
+    const int held = log.RecordCount();
+    if (!log.CloseLog())
+        return Fail(path, "the log could not be completed when closing it", messages);
+    if (held != total)
+        std::fprintf(stderr, "%s: the log holds %d QSOs instead of %d\n", path.c_str(), held, total);
+    PrintMessages(path, messages);
+    return 1;
 }
 
 } // namespace
@@ -120,10 +158,12 @@
     }
     const std::string dir = std::string(argv[1]) + "/";
     std::mt19937 random(20260801);
-    if (!WriteLog(dir + "lifetime.lgd", 100000, 2000, random))
+    if (!WriteLog(dir + "lifetime.lgd", 100000, 2000, random) ||
+        !WriteLog(dir + "contest.lgd", 20000, 20000, random)) {
+        std::fprintf(stderr, "make_totalize_logs: the set of logs in %s is not complete; do not measure with it\n",
+                     argv[1]);
         return 1;
-    if (!WriteLog(dir + "contest.lgd", 20000, 20000, random))
-        return 1;
+    }
     std::printf("%slifetime.lgd: 100000 QSOs, 2000 for the contest\n%scontest.lgd: 20000 contest QSOs\n", dir.c_str(),
                 dir.c_str());
     return 0;
